The mapper spells out its scalar types separately in the declared-kind test, in the two classification lists and in a numeric range check on PropertyType that decides whether a property keeps its default. A scalar handled in one place and forgotten in another is silently misclassified or loses its default. Parsing a default with a zero fallback, checking a list's element type and looking up a member in a possibly null dictionary are also written out repeatedly. State each of these rules once, and keep property tables, mapped values and defaults exactly as they are.

The knowledge of what counts as a scalar is spread over four pieces of code here. IsScalarKind pairs each ScalarType with a DeclaredKind in a switch, Classify pairs each ScalarType with a PropertyType in kScalars and again in kLists, and IsScalarMapping expresses the same set as the range from PropertyType::Int to PropertyType::Double. All four describe the same six types, but nothing ties them together.

The range check is the weakest of the four. Its own comment admits that a scalar kind numbered outside the range would lose its default in BuildTable. The compiler would not object, and the property would still be mapped. Only its DefaultValue would stay null, so a missing key would give zero or empty text instead of the declared default.

I want one table with a row per scalar type, holding the ScalarType, the DeclaredKind, the PropertyType of a single property and the PropertyType of a list. FindScalar looks a row up by declared kind and returns null when the kind is not a scalar. IsScalarKind then asks whether the row found for the kind carries the requested ScalarType.

That keeps the result of IsScalarKind for every input. Each declared kind appears in at most one row, so a match on both fields is the same condition that the switch tests case by case. A ScalarType value outside the enumerators reaches the final return false today, and under the new lines it equals no row's Type, so the answer is still false.

Classify no longer needs to try each scalar in turn. It looks up the property's own kind and returns the row's Single, then looks up the element's kind and returns the row's List, and otherwise goes on to the enum, model and model-list tests. Moving the scalar-list test ahead of IsEnum and IsModel is harmless, because a property has one Type.Kind and the list test can succeed only when that kind is List.

Take a property declared as a list of 32-bit integers. At present the six IsType calls fail, IsEnum and IsModel fail, and the first IsList call matches, so Classify returns PropertyType::ListInt. Under the new lines FindScalar gives null for DeclaredKind::List, the element's kind is Int, and that row's List is again PropertyType::ListInt.

The element's kind comes from a small helper, ElementKind. IsList and IsListModel both check that the kind is List and that Element is not null before they read the element's kind. ElementKind does that check once and returns DeclaredKind::Unsupported when it fails. Unsupported has no row in the table and is not Model, so both tests still answer false for a property that is not a list and for a list without a described element. A list of lists gives List and a list of enums gives Enum. Neither has a scalar row, so both still end in PropertyType::None.

With the table in place, IsScalarMapping has no reason to exist. BuildTable has the property at hand, so it can ask FindScalar about property.Type.Kind directly. Classify returns one of the six scalar PropertyTypes exactly when that lookup succeeds, so the same rows receive a DefaultValue as today. The dependence on the numeric order of PropertyType disappears with the function. I leave the enumerators' numbers alone.

I also consider keeping IsScalarMapping and having it search the Single column. That would remove the range, but it would answer from the result a question that the declared kind already answers. Indexing the table by the numeric value of ScalarType is another option, but it would bring back a reliance on enumerator order, which is the very thing I want to get rid of. A linear search over six rows is simple, and it probably runs only while a class's table is being built or when someone calls the public tests.

In ReadMember, five cases repeat the same expression: parse DefaultText(row) with the parser for the type, then fall back to a zero value. I put that in a template, DefaultOf, which takes the parser as a function pointer and deduces the type from the optional it returns. The fallback becomes T{}, which is 0 for both integer types, 0.0f for float, 0.0 for double and false for bool, the same values as are written out now. The String case keeps calling DefaultText directly, because a string default needs no parsing.

As an example, take an Int property whose default is the 64-bit number 2147483648, read from a dictionary without its key. Today DefaultText gives the text 2147483648, ParseInt returns nothing because the number is one above the int32_t maximum, and GetInt receives 0 as its default. DefaultOf calls the same parser on the same text and passes on int32_t{}, which is also 0. A default of 5 parses in both versions and reaches GetInt as 5. The comment about the overflow case moves to DefaultOf, since it applies to the Long, Float and Double cases as well.

GetListObj and GetModel both start with a null check on the dictionary followed by Find. FindMember combines the two and returns null when there is no dictionary or no such key. GetModel also calls AsDict twice today, once to test the member and once to pass it on. It now keeps the pointer in a local, tests it and hands it to ParseDict. The order stays the same: the member is checked before CreateInstance runs, so no object is constructed for a missing member or one that is not a dictionary.

I leave the switch in ReadMember as a switch. Each case calls a different getter, and its cases have to stay in step with the alternatives that WriteMember extracts, as the comment above it says. Folding those getters into the scalar table would need type-erased function pointers and make the code harder to read than it is now. A new scalar type will therefore still need its cases there, but its classification and its right to a default come from a single row.

The public signatures stay as they are, so the data service and the tests that walk GetModelProperties need no change. A test should pin down the PropertyType of a property of each scalar type and of a list of each, and check that a declared default survives on all six scalar kinds, with Double worth naming because it sits at the upper end of the old range. It should also cover a list of enums being left out, an integer default that does not fit giving 0, and GetModel returning null for a null dictionary, a missing key and a member that is a number. Those expectations hold for both the present and the new code. The new <optional> include is there because DefaultOf names std::optional itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,55 +26,56 @@
   return cache;
 }
 
+// One scalar type in each of its forms: what IsType and IsList are asked for, the kind a property
+// declares, and how a single property and a list of it are mapped.
+struct ScalarRow {
+  ScalarType Type;
+  DeclaredKind Declared;
+  PropertyType Single;
+  PropertyType List;
+};
+
+constexpr ScalarRow kScalarRows[] = {
+    {ScalarType::Int, DeclaredKind::Int, PropertyType::Int, PropertyType::ListInt},
+    {ScalarType::Long, DeclaredKind::Long, PropertyType::Long, PropertyType::ListLong},
+    {ScalarType::String, DeclaredKind::String, PropertyType::String, PropertyType::ListString},
+    {ScalarType::Bool, DeclaredKind::Bool, PropertyType::Bool, PropertyType::ListBool},
+    {ScalarType::Float, DeclaredKind::Float, PropertyType::Float, PropertyType::ListFloat},
+    {ScalarType::Double, DeclaredKind::Double, PropertyType::Double, PropertyType::ListDouble},
+};
+
+// The row of a declared kind, or null when the kind is not a scalar.
+const ScalarRow* FindScalar(DeclaredKind kind) {
+  for (const ScalarRow& row : kScalarRows)
+    if (row.Declared == kind) return &row;
+  return nullptr;
+}
+
 // Shared test behind IsType and IsList, which pass it the property's own kind and its element's
-// kind respectively. The final false is reached only by a value outside the enumerators.
+// kind respectively.
 bool IsScalarKind(DeclaredKind kind, ScalarType type) {
-  switch (type) {
-    case ScalarType::Int:
-      return kind == DeclaredKind::Int;
-    case ScalarType::Long:
-      return kind == DeclaredKind::Long;
-    case ScalarType::String:
-      return kind == DeclaredKind::String;
-    case ScalarType::Bool:
-      return kind == DeclaredKind::Bool;
-    case ScalarType::Float:
-      return kind == DeclaredKind::Float;
-    case ScalarType::Double:
-      return kind == DeclaredKind::Double;
-  }
-  return false;
+  const ScalarRow* row = FindScalar(kind);
+  return row && row->Type == type;
+}
+
+// The kind of a list property's elements; Unsupported when the property is not a list or its
+// element type is not described.
+DeclaredKind ElementKind(const PropertyInfo& property) {
+  const DeclaredType& type = property.Type;
+  if (type.Kind != DeclaredKind::List || !type.Element) return DeclaredKind::Unsupported;
+  return type.Element->Kind;
 }
 
 // Every test compares Type.Kind with a different kind, so at most one can match and their order
 // does not affect the result. A list of enums or a list of lists matches nothing and yields None,
 // which makes BuildTable leave the property out.
 PropertyType Classify(const PropertyInfo& property) {
-  static constexpr std::pair<ScalarType, PropertyType> kScalars[] = {
-      {ScalarType::Int, PropertyType::Int},       {ScalarType::Long, PropertyType::Long},
-      {ScalarType::String, PropertyType::String}, {ScalarType::Bool, PropertyType::Bool},
-      {ScalarType::Float, PropertyType::Float},   {ScalarType::Double, PropertyType::Double}};
-  static constexpr std::pair<ScalarType, PropertyType> kLists[] = {
-      {ScalarType::Int, PropertyType::ListInt},
-      {ScalarType::Long, PropertyType::ListLong},
-      {ScalarType::String, PropertyType::ListString},
-      {ScalarType::Bool, PropertyType::ListBool},
-      {ScalarType::Float, PropertyType::ListFloat},
-      {ScalarType::Double, PropertyType::ListDouble}};
-  for (auto [scalar, kind] : kScalars)
-    if (ModelParser::IsType(property, scalar)) return kind;
+  if (const ScalarRow* row = FindScalar(property.Type.Kind)) return row->Single;
+  if (const ScalarRow* row = FindScalar(ElementKind(property))) return row->List;
   if (ModelParser::IsEnum(property)) return PropertyType::Enum;
   if (ModelParser::IsModel(property)) return PropertyType::Model;
-  for (auto [scalar, kind] : kLists)
-    if (ModelParser::IsList(property, scalar)) return kind;
   if (ModelParser::IsListModel(property)) return PropertyType::ListModel;
   return PropertyType::None;
-}
-
-// Relies on the numeric order of PropertyType: Int (1) to Double (6) are the scalars and Enum (7)
-// is already outside. A scalar kind numbered elsewhere would lose its default in BuildTable.
-bool IsScalarMapping(PropertyType kind) {
-  return kind >= PropertyType::Int && kind <= PropertyType::Double;
 }
 
 // Walks from the class itself up to its root base, so the subclass's declaration of a name is
@@ -104,7 +106,7 @@
                     : lowerFirst        ? ModelParser::LowerCaseFirstCharacter(property.Name)
                                         : property.Name;
       row.FirstGenericType = property.Type.Element.get();
-      if (IsScalarMapping(kind)) row.DefaultValue = property.DefaultValue;
+      if (FindScalar(property.Type.Kind)) row.DefaultValue = property.DefaultValue;
       table->push_back(std::move(row));
     }
   }
@@ -116,6 +118,13 @@
 // supplies zero or false.
 std::string DefaultText(const ModelProperty& row) {
   return row.DefaultValue.IsNull() ? std::string() : Parser::TextOf(row.DefaultValue);
+}
+
+// A default that does not parse as the property's type counts as zero: the text 2147483648 is one
+// above the int32_t maximum, so ParseInt gives nothing and 0 is used.
+template <typename T>
+T DefaultOf(const ModelProperty& row, std::optional<T> (*parse)(std::string_view)) {
+  return parse(DefaultText(row)).value_or(T{});
 }
 
 // Each case must return the alternative that WriteMember takes out with std::get for the same
@@ -124,19 +133,17 @@
   const std::string& key = row.KeyName;
   switch (row.PropertyType) {
     case PropertyType::Int:
-      // A default that does not parse as the property's type counts as zero: the text 2147483648
-      // is one above the int32_t maximum, so ParseInt gives nothing and 0 is used.
-      return Parser::GetInt(dict, key, NumberText::ParseInt(DefaultText(row)).value_or(0));
+      return Parser::GetInt(dict, key, DefaultOf(row, &NumberText::ParseInt));
     case PropertyType::Long:
-      return Parser::GetLong(dict, key, NumberText::ParseLong(DefaultText(row)).value_or(0));
+      return Parser::GetLong(dict, key, DefaultOf(row, &NumberText::ParseLong));
     case PropertyType::String:
       return Parser::GetString(dict, key, DefaultText(row));
     case PropertyType::Bool:
-      return Parser::GetBool(dict, key, NumberText::ParseBool(DefaultText(row)).value_or(false));
+      return Parser::GetBool(dict, key, DefaultOf(row, &NumberText::ParseBool));
     case PropertyType::Float:
-      return Parser::GetFloat(dict, key, NumberText::ParseFloat(DefaultText(row)).value_or(0.0f));
+      return Parser::GetFloat(dict, key, DefaultOf(row, &NumberText::ParseFloat));
     case PropertyType::Double:
-      return Parser::GetDouble(dict, key, NumberText::ParseDouble(DefaultText(row)).value_or(0.0));
+      return Parser::GetDouble(dict, key, DefaultOf(row, &NumberText::ParseDouble));
     case PropertyType::Enum:
       return ModelParser::GetEnum(dict, key, *row.Property->Type.Enumeration);
     case PropertyType::Model:
@@ -212,6 +219,11 @@
   return Dynamic();
 }
 
+// The member under the key, or null when it is missing or there is no dictionary.
+const Dynamic* FindMember(const Dict* dict, const std::string& key) {
+  return dict ? dict->Find(key) : nullptr;
+}
+
 }  // namespace
 
 const ModelParser::PropertyTable& ModelParser::GetModelProperties(const ModelClass& type) {
@@ -263,16 +275,14 @@
   return property.Type.Kind == DeclaredKind::Model;
 }
 
-// A list without a described element type fails here and in IsListModel, which also keeps the
-// element from being dereferenced when null.
+// A list without a described element type fails here and in IsListModel, because ElementKind then
+// gives Unsupported.
 bool ModelParser::IsList(const PropertyInfo& property, ScalarType elementType) {
-  return property.Type.Kind == DeclaredKind::List && property.Type.Element &&
-         IsScalarKind(property.Type.Element->Kind, elementType);
+  return IsScalarKind(ElementKind(property), elementType);
 }
 
 bool ModelParser::IsListModel(const PropertyInfo& property) {
-  return property.Type.Kind == DeclaredKind::List && property.Type.Element &&
-         property.Type.Element->Kind == DeclaredKind::Model;
+  return ElementKind(property) == DeclaredKind::Model;
 }
 
 // Only the first character changes, and only from A to Z: UserId becomes userId, URL becomes uRL,
@@ -297,19 +307,18 @@
 // The result is borrowed from the dictionary, so the caller must not free it or use it after the
 // dictionary is gone.
 const DynamicList* ModelParser::GetListObj(const Dict* dict, const std::string& key) {
-  if (!dict) return nullptr;
-  const Dynamic* member = dict->Find(key);
+  const Dynamic* member = FindMember(dict, key);
   return member ? member->AsList() : nullptr;
 }
 
 // The member is checked before an instance is created, so null means missing or not a dictionary,
 // or that CreateInstance returned null.
 ModelPtr ModelParser::GetModel(const Dict* dict, const std::string& key, const ModelClass& type) {
-  if (!dict) return nullptr;
-  const Dynamic* member = dict->Find(key);
-  if (!member || !member->AsDict()) return nullptr;
+  const Dynamic* member = FindMember(dict, key);
+  const Dict* fields = member ? member->AsDict() : nullptr;
+  if (!fields) return nullptr;
   ModelPtr obj = type.CreateInstance();
-  if (obj) obj->ParseDict(member->AsDict());
+  if (obj) obj->ParseDict(fields);
   return obj;
 }
 
